The payment order's own fields are described three times: once when a record is written, once when its table row is read, and once when it is read from a sale query. A field added to one read and forgotten in the other is silently left at its default. The test for a sale's pending order is also written twice, in the update and in the query that asks whether one exists. I want each of these described in one place, so they cannot drift apart. Column names, aliases, stored values, SQL and errors must stay as they are.

The order has four fields of its own besides the common ones: idOrdemPagamento, idVenda, nomePOS and status. Today toMap pushes them one by one with their column names, fromMap reads them under the same names, and fromMapVenda reads them again under names that start with venda_ordem_pagamento_. Nothing ties the three lists together except a comment above fromMapVenda, which asks the next person to remember that a field added to fromMap must be added there as well.

Forgetting that comment has a quiet result. A field missing from fromMapVenda does not fail to compile and does not throw. The record simply keeps the member's default, and the order loaded through a sale differs from the same order loaded from its own table. If such a record is then written back, the default probably replaces the stored value. The two reads already list their fields in different orders, since fromMapVenda takes status before nomePOS, so comparing them by eye is harder than it should be.

The second duplication is the meaning of pending. atualizarVendaOrdemPagamento spells out id_venda = ? AND status = ? and appends two arguments for it, while ordemPagamentoPendenteByIdVenda spells out the same condition and builds the same pair again. These two have to agree. If the question said a sale has a pending order under one rule and the update looked for it under another, the update would match nothing and give no sign of it.

I want one table of columns. Each entry, a Coluna, carries the column name, the alias used by a sale query, a function that gives the value to store and a function that reads the value from a row. toMap walks the table and writes, and both reads walk the same table through lerColunas. The only thing that differs between the reads is which of the two names is used, so I pass that choice as a pointer to member, either &Coluna::nome or &Coluna::aliasVenda.

I considered building the alias at run time, by putting the prefix in front of the column name. That saves writing the second name, but it allocates a string for each field of each row read, and the full alias can no longer be found by searching the source. Writing both names side by side in the entry avoids both drawbacks. It is also checked by the compiler: an entry that leaves out the alias puts a lambda where a QStringView is expected and does not build.

Another route is a table declaration bound to the record, which the shared schema code offers. It would have to be supplied through a virtual member that this repository's class does not declare, so it means changing the header. Its generic conversion for enumerations is also a plain cast, whereas this repository must refuse an unknown status. A small local list serves better here, because it can call statusLido directly.

The common fields stay where they are. toMap still begins with baseToMap and fromMap with baseFromMap, both of which come from the base class. fromMapVenda still reads the creation, deletion and alteration times itself, under their own aliases. Moving those into the list would repeat in this repository what the base class already defines for every table, and that would be a new duplication in place of the old one.

The conversions have to be carried over exactly. idOrdemPagamento is still read with row.integer and narrowed to int, idVenda with optText, nomePOS with text, and status through statusLido, which throws ErroEnumException for a null or unknown code. On the writing side, an absent idVenda is still an invalid QVariant, bound as NULL, and status is still its integer. The readers receive the Row and a name rather than a QVariant, so that the same Row accessors do the work as before.

Take a sale row with venda_ordem_pagamento_id_ordem_pagamento 42, venda_ordem_pagamento_id_venda "v1" and venda_ordem_pagamento_nome_pos "Caixa", plus a valid status. The present lines give idOrdemPagamento 42, idVenda "v1" and nomePOS "Caixa", and the new lines give the same, because each entry names the same alias and uses the same accessor. Now suppose a fifth field is added. Under the present lines, adding it to toMap and fromMap alone leaves fromMapVenda returning the default. With the list, a single entry reaches all three members.

The order of the list matters for one thing, which is the order of the pairs that toMap returns, since that becomes the order of the columns in the statements built from it. I keep id_ordem_pagamento, id_venda, nome_pos, status. For fromMapVenda this means nomePOS is now read before status. That cannot be observed: only the status read raises an error of its own, and when it throws, the partly filled record is discarded.

For the pending test, condicaoPendente gives the condition text and argsPendente gives its two arguments in the matching order. For idVenda "v1" the query remains SELECT 1 FROM the table WHERE id_venda = ? AND status = ? LIMIT 1, with "v1" and the integer of pendente, exactly as now. In the update those two arguments are still appended after the column values. An absent sale id still becomes NULL, which equals nothing, so no row is updated.

Nothing changes for callers. The sale repository calls atualizarVendaOrdemPagamento with an order and gets the same statement and the same translated failure as before, and the public members keep their signatures. Two comments should be reworded, though. The one at the top should say that both reads take the fields from the list toMap writes from, and the one above fromMapVenda should no longer ask for a second manual step.

A test should pin down that the two reads agree: build one row with the table's names and one with the sale aliases, give both the same values, and compare the records. It should cover an absent sale id and an unknown status, which must throw from both. It should also check the names and order of the pairs from toMap. For the pending order, it is enough to store one, see the question answered with true, update it to finalizada, and see the answer become false.

@@ -1,7 +1,8 @@
 /*
  * Maps payment orders between their records and table rows, and handles the pending order of a
  * sale. A row arrives either from its own table, through fromMap, or as prefixed columns of a sale
- * query, through fromMapVenda; both pass the status through the same strict check. Whether an
+ * query, through fromMapVenda; both take the order's own fields from the column list that toMap
+ * writes from, and so pass the status through the same strict check. Whether an
  * order is pending is decided by the status column alone, so the update and the delete here both
  * take care to write that column.
  */
@@ -22,6 +23,49 @@
     return *s;
 }
 
+// A field of the order besides the common ones: its column in the table, the alias a sale query
+// gives that column, and the conversions. `ler` is told which of the two names to read.
+struct Coluna {
+    QStringView nome;
+    QStringView aliasVenda;
+    QVariant (*gravar)(const VendaOrdemPagamentoDto& r);
+    void (*ler)(VendaOrdemPagamentoDto& r, const Row& row, QStringView coluna);
+};
+
+// In the order toMap writes them. A new field needs its entry here and nothing in the mappings.
+constexpr Coluna kColunas[] = {
+    {u"id_ordem_pagamento", u"venda_ordem_pagamento_id_ordem_pagamento",
+     [](const VendaOrdemPagamentoDto& r) -> QVariant { return r.idOrdemPagamento; },
+     [](VendaOrdemPagamentoDto& r, const Row& row, QStringView coluna) {
+         r.idOrdemPagamento = static_cast<int>(row.integer(coluna));
+     }},
+    // An absent sale id is bound as NULL, which the NOT NULL column refuses when the row is
+    // written.
+    {u"id_venda", u"venda_ordem_pagamento_id_venda",
+     [](const VendaOrdemPagamentoDto& r) -> QVariant { return r.idVenda ? QVariant(*r.idVenda) : QVariant(); },
+     [](VendaOrdemPagamentoDto& r, const Row& row, QStringView coluna) { r.idVenda = row.optText(coluna); }},
+    {u"nome_pos", u"venda_ordem_pagamento_nome_pos",
+     [](const VendaOrdemPagamentoDto& r) -> QVariant { return r.nomePOS; },
+     [](VendaOrdemPagamentoDto& r, const Row& row, QStringView coluna) { r.nomePOS = row.text(coluna); }},
+    {u"status", u"venda_ordem_pagamento_status",
+     [](const VendaOrdemPagamentoDto& r) -> QVariant { return static_cast<int>(r.status); },
+     [](VendaOrdemPagamentoDto& r, const Row& row, QStringView coluna) { r.status = statusLido(row.value(coluna)); }},
+};
+
+// `nome` chooses between the table's names and the aliases of a sale query.
+void lerColunas(VendaOrdemPagamentoDto& r, const Row& row, QStringView Coluna::*nome)
+{
+    for (const Coluna& c : kColunas) c.ler(r, row, c.*nome);
+}
+
+// What makes a row the pending order of a sale; argsPendente gives the arguments in this order.
+QString condicaoPendente() { return QStringLiteral("id_venda = ? AND status = ?"); }
+
+QVariantList argsPendente(const std::optional<QString>& idVenda)
+{
+    return {idVenda ? QVariant(*idVenda) : QVariant(), static_cast<int>(EnumStatusOrdemPagamento::pendente)};
+}
+
 }  // namespace
 
 void VendaOrdemPagamentoRepositoryLocal::create(Batch& batch) const { vendaOrdemPagamentoTable().create(batch); }
@@ -29,12 +73,7 @@
 ColumnValues VendaOrdemPagamentoRepositoryLocal::toMap(const VendaOrdemPagamentoDto& r) const
 {
     ColumnValues m = baseToMap(r.base);
-    m.push_back({QStringLiteral("id_ordem_pagamento"), r.idOrdemPagamento});
-    // An absent sale id is bound as NULL, which the NOT NULL column refuses when the row is
-    // written.
-    m.push_back({QStringLiteral("id_venda"), r.idVenda ? QVariant(*r.idVenda) : QVariant()});
-    m.push_back({QStringLiteral("nome_pos"), r.nomePOS});
-    m.push_back({QStringLiteral("status"), static_cast<int>(r.status)});
+    for (const Coluna& c : kColunas) m.push_back({c.nome.toString(), c.gravar(r)});
     return m;
 }
 
@@ -42,16 +81,13 @@
 {
     VendaOrdemPagamentoDto r;
     r.base = baseFromMap(row);
-    r.idOrdemPagamento = static_cast<int>(row.integer(u"id_ordem_pagamento"));
-    r.idVenda = row.optText(u"id_venda");
-    r.nomePOS = row.text(u"nome_pos");
-    r.status = statusLido(row.value(u"status"));
+    lerColunas(r, row, &Coluna::nome);
     return r;
 }
 
 // Reads an order out of a row that also carries other tables' columns, hence the longer names. The
-// query must supply exactly these aliases, and a field added to fromMap must be added here as
-// well.
+// query must supply exactly the aliases read here for the common fields and those of kColunas for
+// the others.
 VendaOrdemPagamentoDto VendaOrdemPagamentoRepositoryLocal::fromMapVenda(const Row& row) const
 {
     VendaOrdemPagamentoDto r;
@@ -59,10 +95,7 @@
     r.base.dataHoraCriado = DbTime::fromVariant(row.value(u"venda_ordem_pagamento_data_hora_criado"));
     r.base.dataHoraDeletado = DbTime::fromVariant(row.value(u"venda_ordem_pagamento_data_hora_deletado"));
     r.base.dataHoraUltimaAlteracao = DbTime::fromVariant(row.value(u"venda_ordem_pagamento_data_hora_ultima_alteracao"));
-    r.idOrdemPagamento = static_cast<int>(row.integer(u"venda_ordem_pagamento_id_ordem_pagamento"));
-    r.idVenda = row.optText(u"venda_ordem_pagamento_id_venda");
-    r.status = statusLido(row.value(u"venda_ordem_pagamento_status"));
-    r.nomePOS = row.text(u"venda_ordem_pagamento_nome_pos");
+    lerColunas(r, row, &Coluna::aliasVenda);
     return r;
 }
 
@@ -95,10 +128,10 @@
     // is the stored one, not the record's: a record marked finalizada replaces the pending row,
     // and a second call then finds no pending row to match. An absent sale id compares with NULL
     // and matches nothing.
-    args << (record.idVenda ? QVariant(*record.idVenda) : QVariant()) << static_cast<int>(EnumStatusOrdemPagamento::pendente);
+    args.append(argsPendente(record.idVenda));
     try {
         SQFLiteHelper::getDb()->execute(
-            QStringLiteral("UPDATE %1 SET %2 WHERE id_venda = ? AND status = ?").arg(getTableName(), sets), args);
+            QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(getTableName(), sets, condicaoPendente()), args);
     } catch (const SqliteException& e) {
         SQFLiteHelper::throwable(e, e.stackTrace(), getTableName(), record.idVenda, Operacao::Update);
     }
@@ -108,8 +141,8 @@
 {
     // One matching row is enough for the answer, so the query stops at the first.
     return !SQFLiteHelper::getDb()
-                ->query(QStringLiteral("SELECT 1 FROM %1 WHERE id_venda = ? AND status = ? LIMIT 1").arg(getTableName()),
-                        {idVenda, static_cast<int>(EnumStatusOrdemPagamento::pendente)})
+                ->query(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(getTableName(), condicaoPendente()),
+                        argsPendente(idVenda))
                 .empty();
 }
 
